The PSK RMAP tests say that reporting starts at every show with the box ticked, but the window they show again has its box unticked first. The CQ macro cases likewise expect one frequency, mode and locator throughout. A box that started only once, or kept the values of its first report, would pass. Please cover a window that is closed and reopened with the box still ticked, including a report port changed in between. Also cover CQ reports sent after the frequency, mode or locator has changed, because a wrong report would misplace the station on the map.

The opening comment of this test file promises that the reporting layer is initialised at every show with the box ticked. The closing part of the switch test does show the window a second time, but it calls setChecked(false) on CheckBox1 just before, and then expects fake.calls to be empty. That proves an unticked box starts nothing. It says nothing about a box that stays ticked across a close, which is what an operator who leaves the switch on meets whenever the window is reopened.

The CQ macro test has a similar gap. Its table varies the tick, the operator text, the station call and the macro text, while the checks compare mode with "PSK", frequencyHz with "7070500" and both locators with "IN80DK" in every reported case. Of the members of values, the loop assigns only operatorText and stationCall from the row. An implementation that remembered the frequency of its first report would pass these checks unchanged.

Both gaps concern the same property: the box must use what is current when it acts, and not what was current the first time. The declaration of PskReporterBox says that the values of a macro's report are read at each report, and its only private data member is the window pointer. So the host and port are probably read from the configuration store at each initialise, and I expect the stronger checks to hold with the program as it stands.

For the reports I extend the existing table. Each row gets a frequency, the expected hertz, a mode and a locator as trailing members of Case, with default initialisers equal to the values the checks use today. The existing rows keep their text and meaning, and a row that cares about one of these values names it. A separate test would have to repeat the checks on the call, the antenna text, the program fields and the flags, and the two copies could drift apart.

The order of the rows matters. The first row uses the defaults, three rows with other values follow, and "operator first" comes after them with the defaults again. The loop assigns mode, frequency and locator for every row, so that later row also shows that a value can change back. If the new rows stood at the end, the return to the earlier mode and locator would not be exercised.

With the present lines, the "station call" row gives "7070500" for frequencyHz, and no reported row can give anything else, because the frequency field stays at "7070.5". With the new lines, "14070" has to give "14070000" and "10140.25" has to give "10140250". A box that kept the first frequency would send "7070500" again and fail at the first of these rows. The fraction .25 is exact in binary, so that case does not rest on how a multiplication by 1000 happens to round.

The row with the mode "RTTY" and the locator "JN18EU" changes two fields at once, but each has its own check. The locator appears in three places of a report: locator, ownLocator and the end of the antenna text. I build one QString from the row's locator and use it for all three, so the antenna check becomes "CQ de EA4ZZ in JN18EU" for this row and stays "CQ de EA4ZZ in IN80DK" for the first. The expected hertz are literals in the table and are not computed from the frequency given to the box, which keeps the kHz to Hz conversion honestly tested.

The reopening deserves its own test. The switch test already walks through ticking, unticking, closing and an unticked show, and one more phase in its middle would make its comments hard to follow. The new test stores "true" under "pskrmap", creates the window once, and then shows and closes that same window for each row of a small table. Creating a new window per row would only repeat the construction case and miss the reopening.

The rows differ only in the port stored while the window is hidden. A null pointer means that the setting is left as it is. The first row has no port stored and expects 4739. The second stores "14739". The third leaves it alone and expects 14739 again, so a plain reopening is covered as well as a changed setting. The fourth stores "14740", so the change is seen twice. The host is taken from PskReporterBox::kDefaultHost, because no host is stored in this test.

As an example, the second show expects the list "init" with the default host and 14739, followed by "showing 1". A box that initialised only at the first show would leave the list empty there, and one that kept the first port would log 4739. Either way the comparison fails, and SCOPED_TRACE names the row. I clear fake.calls before each show, so the calls of the previous close cannot hide a missing start.

After each close I check that "uninit" was called and that the key still reads "true". The comparison right after the show is exact and contains no "uninit", so finding it later means that it came from the close. I use contains here, as the unticked close does, since the order of the calls at a close is not the point of this test. The check that CheckBox1 is still ticked guards the premise: if a close silently unticked the box, the failure would say so directly.

Nothing outside the tests has to change, and no present check is dropped. The comments need attention, though. The remark that 7070.5 kHz gives 7070500 Hz would describe only some of the rows, so it becomes a general statement about the conversion. The opening comment and the one above the macro test now also mention the values of the moment and the reopened window.

@@ -1,6 +1,8 @@
 // The digital-modes window's group "PSK RMAP": the switch restored from "pskrmap", the
 // reporting layer initialised at every show with the box ticked, uninitialised and the switch
-// stored at the close, and the own station reported for a macro that contains "CQ".
+// stored at the close, and the own station reported for a macro that contains "CQ", with the
+// mode, frequency and locator the fields hold at that moment. A window shown again with the box
+// still ticked starts the reporting again, with the port stored by then.
 #include "core/follow_on_services.h"
 #include "core/logbook.h"
 #include "core/config_store.h"
@@ -140,6 +142,40 @@
     EXPECT_EQ(key("pskrmap"), "false");
 }
 
+// One window is shown and closed several times with the box ticked throughout. Each show starts
+// the reporting again, with the port stored by then, and each close stops it and keeps the switch.
+TEST_F(PskBoxTest, ATickedBoxStartsAgainAtEachShowWithTheStoredPort)
+{
+    struct Case
+    {
+        const char *name;
+        const char *stored; // port stored while the window is hidden, or nullptr to leave it
+        const char *port;   // port the show has to use
+    } cases[] = {
+        {"default port", nullptr, "4739"},
+        {"port stored", "14739", "14739"},
+        {"nothing changed", nullptr, "14739"},
+        {"port changed again", "14740", "14740"},
+    };
+    ctx.config->grabakey(QStringLiteral("pskrmap"), QStringLiteral("true"));
+    create();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored)
+            ctx.config->grabakey(QStringLiteral("PSKReporterPort"), QString::fromLatin1(c.stored));
+        // Drops the calls of the previous close, so only this show's calls are compared.
+        fake.calls.clear();
+        show();
+        const QString init = QStringLiteral("init %1 %2").arg(
+            QString::fromLatin1(PskReporterBox::kDefaultHost), QString::fromLatin1(c.port));
+        EXPECT_EQ(fake.calls, QStringList({init, QStringLiteral("showing 1")}));
+        digi->close();
+        EXPECT_TRUE(fake.calls.contains("uninit"));
+        EXPECT_TRUE(box->CheckBox1->isChecked());
+        EXPECT_EQ(key("pskrmap"), "true");
+    }
+}
+
 // No "pskrmap" key is stored, so the box starts unticked and the click ticks it. The failed
 // initialise is the only call logged, with no "showing 1" after it, and it produces exactly one
 // message.
@@ -157,7 +193,8 @@
 
 // The own call is the operator text when that is not empty, otherwise the station call. With an
 // empty station call, nothing is reported even when operator text is set. The "CQ" check is
-// case-sensitive, and an unticked box sends nothing.
+// case-sensitive, and an unticked box sends nothing. Mode, frequency and locator are those of the
+// moment: they change between the cases and change back.
 TEST_F(PskBoxTest, AMacroWithCqReportsTheOwnStation)
 {
     struct Case
@@ -168,8 +205,16 @@
         const char *stationCall;
         const char *macro;
         const char *reported; // own call reported, or nullptr for no report
+        // The fields at the click; a case names them only when it needs others than these.
+        const char *frequency = "7070.5"; // kHz, as in the frequency field
+        const char *hertz = "7070500";    // the same frequency as the report has to give it
+        const char *mode = "PSK";
+        const char *locator = "IN80DK";
     } cases[] = {
         {"station call", true, "", "EA4ZZ", "CQ CQ de EA4ZZ", "EA4ZZ"},
+        {"whole kilohertz", true, "", "EA4ZZ", "CQ CQ", "EA4ZZ", "14070", "14070000"},
+        {"quarter of a kilohertz", true, "", "EA4ZZ", "CQ CQ", "EA4ZZ", "10140.25", "10140250"},
+        {"other mode and locator", true, "", "EA4ZZ", "CQ CQ", "EA4ZZ", "7070.5", "7070500", "RTTY", "JN18EU"},
         {"operator first", true, "EA4ZZ/P", "EA4ZZ", "TEST CQ", "EA4ZZ/P"},
         {"no station call", true, "EA4ZZ/P", "", "CQ CQ", nullptr},
         {"cq in small letters", true, "", "EA4ZZ", "cq cq", nullptr},
@@ -184,6 +229,9 @@
         box->CheckBox1->setChecked(c.ticked);
         values.operatorText = QString::fromLatin1(c.operatorText);
         values.stationCall = QString::fromLatin1(c.stationCall);
+        values.mode = QString::fromLatin1(c.mode);
+        values.frequency = QString::fromLatin1(c.frequency);
+        values.locator = QString::fromLatin1(c.locator);
         // The macro text and the button use the same index, 1, so the click sends the text just
         // set.
         digi->macroSet.texts[1] = QString::fromLatin1(c.macro);
@@ -199,15 +247,16 @@
         EXPECT_EQ(box->indicativopsk, own);
         EXPECT_EQ(r.call, own);
         EXPECT_EQ(r.ownCall, own);
-        EXPECT_EQ(r.mode, "PSK");
-        // 7070.5 kHz times 1000 gives 7070500 Hz.
-        EXPECT_EQ(r.frequencyHz, "7070500"); // the field's kHz in hertz
-        EXPECT_EQ(r.locator, "IN80DK");
-        EXPECT_EQ(r.ownLocator, "IN80DK");
+        EXPECT_EQ(r.mode, QString::fromLatin1(c.mode));
+        // The field's kHz times 1000, written as whole hertz.
+        EXPECT_EQ(r.frequencyHz, QString::fromLatin1(c.hertz));
+        const QString locator = QString::fromLatin1(c.locator);
+        EXPECT_EQ(r.locator, locator);
+        EXPECT_EQ(r.ownLocator, locator);
         EXPECT_EQ(r.programId, "ZVKDesktop");
         EXPECT_EQ(r.programVersion, " 1.2.3.4");
         // The antenna field is built as "CQ de", then the own call, then "in" and the locator.
-        EXPECT_EQ(r.antenna, "CQ de " + own + " in IN80DK");
+        EXPECT_EQ(r.antenna, "CQ de " + own + " in " + locator);
         EXPECT_EQ(r.flags, 2);
     }
     // None of the successful sends or skipped cases shows a message.
